Several tests for the window sizing helpers pass without proving the rule they exercise. The usable-bounds parser is tried with a bad width but never with a zero or negative height. The height of the drawable is not compared. The placement cases leave room to spare, so a wrong border allowance or an undoubled margin would go unnoticed, and the no-room case sits at the origin. Tighten these cases, including the exact-fit and short-height limits of the initial size, so that such a mistake fails a check and the failing parser input is named. The helpers' behaviour stays as it is.

The weakness here lies in the inputs, not in the helpers. Several cases use numbers for which a correct rule and a plausible wrong rule give the same answer, so the checks cannot tell them apart. I want inputs for which the two answers differ, with expected values that follow from the rules the file and platform_window.h already state.

The placement test is the clearest example. The bordered case asks for 900 x 600 inside 1000 x 700. With a total margin of 32 on each axis, the room is 968 x 668 without borders, and it is still 960 x 634 once 8 and 34 are taken off for the frame. The request fits either way, so p.maximise is false and the size is unchanged even if the borders are left out of the room. Only the position checks notice the frame, and they do so with a left border of 4, which probably equals the right one.

A request of 1100 x 880 on the same bounds cures that. I also choose uneven borders of 30, 6, 10 and 2 in the order that window_borders declares: top, left, bottom, right. The room becomes 960 x 628, so the window takes that size and is maximised. Its x is 100 + 16 + 6 = 122 and its y is 50 + 16 + 30 = 96. Ignoring the frame would give 968 x 668, and using the right border for the left would put x at 118, so both mistakes now fail.

The forced-ratio case has the same flaw. Its comment says that a ratio of 2 doubles the target and the margin, but the bounds are 4000 x 4000 and the doubled target is 2200 x 1760. Whether the margin is 32 or 64 in total, the target fits and the checks pass. I keep that case for the target and complete it with p.maximise and the centred position, which is 900 and 1120. The margin needs a case of its own, with bounds of 2000 x 1400. A doubled margin leaves 1936 x 1336 at 32, 32, while an undoubled one would leave 1968 x 1368 at 16, 16.

The no-room case claims that the window is never left of the bounds, but its bounds start at x = 0. Clamping to the left edge of the bounds and clamping to a literal 0 both give 0 there. On a second display the two differ. With bounds at 100, 50 and a size of 20 x 20, centring a width of 300 without a clamp gives 100 - 140 = -40. A clamp to 0 gives 0, and the stated rule gives 100. I expect 100, and I check the height of 300 in both no-room cases because the comment says the window is placed at the target.

I leave p.y out of the no-room checks. The comment promises only that the window is not left of the bounds and says nothing about the top edge. The helper probably treats both axes alike, but a test should not turn that guess into a requirement. For the same reason I do not combine borders with a forced ratio, since nothing I can rely on says whether the frame is scaled too.

For parse_usable_bounds, the header asks for two positive numbers, while the table only tries a zero and a negative width. A parser that forgot to test the height would still pass. "1000x0" and "1000x-5" close that, and "x700" mirrors the existing "1000x" with the width missing. I expect 0 and 0 in the outputs for these, because the existing "0x700" and "1000x" rows already require that a rejected value leaks neither number. The null case stays as it is: what it leaves in w and h is not stated, so I assert nothing about it.

The two output comparisons in that loop also carry no message, although the comparison of the return value prints c.text. With more rows, a bare mismatch such as 1000 against 0 does not say which input caused it. Printing c.text there as well costs nothing. One row per line also makes the paired width and height inputs easy to compare.

The initial-size table has two gaps at its limits. The row with a usable side of 64 has the short side on the width only, so a guard that looks at the width alone would pass; 1000 x 64 tests the height. I also want the exact fit. A usable size of 1164 x 944 leaves a room of 1100 x 880, which equals the wanted size, so the ratio is 1 and nothing changes. A margin slightly larger than 64 would shrink the window there. One pixel less would depend on floating-point truncation, so I avoid it.

In the size test, platform_size_facts carries pixel_height next to pixel_width, and only the width is compared. Copying the width into both fields would go unnoticed. Comparing the height with c.facts.pixel_height covers every existing row without new data. I prefer these targeted inputs to turning the placement test into a table, because its cases check different fields and a table would force me to state values that I have no basis for.

@@ -20,7 +20,9 @@
     } cases[] = {
         {1000, 700, 1100, 880, 820, 636},   // room 936 x 636: 795 is raised to 820
         {1920, 1080, 1100, 880, 1100, 880}, // fits
+        {1164, 944, 1100, 880, 1100, 880},  // room 1100 x 880: fits exactly
         {64, 1000, 1100, 880, 1100, 880},   // a usable side of 64 or less changes nothing
+        {1000, 64, 1100, 880, 1100, 880},   // the same when the height is the short side
         {800, 600, 1100, 880, 670, 536},    // room below 820 x 600: no raising
         {1000, 2000, 1100, 880, 936, 748},  // width-bound
     };
@@ -38,13 +40,23 @@
         const char* text;
         bool ok;
         int w, h;
-    } cases[] = {{"1000x700", true, 1000, 700}, {"0x700", false, 0, 0}, {"1000x", false, 0, 0},
-                 {"-5x700", false, 0, 0},        {"junk", false, 0, 0}, {"", false, 0, 0}};
+    } cases[] = {
+        {"1000x700", true, 1000, 700},
+        // Both numbers must be there and positive, and a rejected value leaks neither.
+        {"0x700", false, 0, 0},
+        {"1000x0", false, 0, 0},
+        {"1000x", false, 0, 0},
+        {"x700", false, 0, 0},
+        {"-5x700", false, 0, 0},
+        {"1000x-5", false, 0, 0},
+        {"junk", false, 0, 0},
+        {"", false, 0, 0},
+    };
     for (const auto& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(parse_usable_bounds(c.text, &w, &h), c.ok) << c.text;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
     }
     int w = 3, h = 4;
     EXPECT_FALSE(parse_usable_bounds(nullptr, &w, &h));
@@ -80,6 +92,7 @@
         EXPECT_EQ(w.logical_width, c.logical_w) << c.name;
         EXPECT_EQ(w.logical_height, c.logical_h) << c.name;
         EXPECT_EQ(w.pixel_width, c.facts.pixel_width) << c.name;
+        EXPECT_EQ(w.pixel_height, c.facts.pixel_height) << c.name;
         EXPECT_FLOAT_EQ(w.ui_scale, c.ui_scale) << c.name;
         EXPECT_FLOAT_EQ(w.pixel_ratio, c.ratio) << c.name;
     }
@@ -108,15 +121,42 @@
     EXPECT_FALSE(p.maximise);
     EXPECT_EQ(p.x, 100 + (1000 - 900 - 8) / 2 + 4);
     EXPECT_EQ(p.y, 50 + (700 - 600 - 34) / 2 + 30);
-    // A forced ratio of 2 doubles the target and the margin.
+    // Too big for the bordered room of 960 x 628 (968 x 668 without borders). The borders are
+    // uneven, so the offset must come from the left and top ones.
+    p = fit_window_placement(SDL_Rect{100, 50, 1000, 700}, window_borders{30, 6, 10, 2}, 1.0f,
+                             1100, 880);
+    EXPECT_EQ(p.width, 1000 - 8 - 32);
+    EXPECT_EQ(p.height, 700 - 40 - 32);
+    EXPECT_TRUE(p.maximise);
+    EXPECT_EQ(p.x, 100 + (1000 - 960 - 8) / 2 + 6);
+    EXPECT_EQ(p.y, 50 + (700 - 628 - 40) / 2 + 30);
+    // A forced ratio of 2 doubles the target.
     p = fit_window_placement(SDL_Rect{0, 0, 4000, 4000}, none, 2.0f, 1100, 880);
     EXPECT_EQ(p.width, 2200);
     EXPECT_EQ(p.height, 1760);
+    EXPECT_FALSE(p.maximise);
+    EXPECT_EQ(p.x, 900);
+    EXPECT_EQ(p.y, 1120);
+    // It doubles the margin too: 64 in all on each axis, where an undoubled margin would
+    // leave 1968 x 1368.
+    p = fit_window_placement(SDL_Rect{0, 0, 2000, 1400}, none, 2.0f, 1100, 880);
+    EXPECT_EQ(p.width, 1936);
+    EXPECT_EQ(p.height, 1336);
+    EXPECT_TRUE(p.maximise);
+    EXPECT_EQ(p.x, 32);
+    EXPECT_EQ(p.y, 32);
     // No room at all: placed at the target, never left of the bounds.
     p = fit_window_placement(SDL_Rect{0, 0, 20, 20}, none, 1.0f, 300, 300);
     EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(p.height, 300);
     EXPECT_FALSE(p.maximise);
     EXPECT_EQ(p.x, 0);
+    // The limit is the left edge of the bounds, not of the desktop.
+    p = fit_window_placement(SDL_Rect{100, 50, 20, 20}, none, 1.0f, 300, 300);
+    EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(p.height, 300);
+    EXPECT_FALSE(p.maximise);
+    EXPECT_EQ(p.x, 100);
 }
 
 }  // namespace
